AddStandardFolders takes no account of folders that already exist. If code building a store has put its own Calendar or Inbox below the IPM subtree, the call makes a second folder of the same name and points the special-folder entry IDs at the new, empty one. Calling it twice duplicates the set.

It should use a normal folder already in the expected place under the exact name, and return that Inbox if there is one. A reused folder keeps its container class, or gets the usual one if it has none. Fresh stores must come out as before.

AddStandardFolders calls AddFolder for each folder of the usual set without looking at what the parent already holds. The opening comment says that node ids come from per-kind counters, so a second folder with the same name gets a fresh id and becomes a separate folder. The entry IDs are then built from the id that AddFolder has just returned. Nothing in these lines asks whether a suitable folder is already there.

Suppose the caller has added "Calendar" with class "IPF.Appointment" under ipmSubtree_ and filled it with appointments. Today the loop over specials adds another "Calendar", and PR_IPM_APPOINTMENT_ENTRYID on the Inbox and on the root names that empty folder. FolderNamed("Calendar") still returns the caller's folder, because the older folder has the lower id and the scan runs in ascending order. So the name and the entry ID lead to two different folders, which is a confusing state for a store that is meant to look like a real one.

The second example is calling AddStandardFolders twice. Today the second call returns a different Inbox from the first, and "Sync Issues" is duplicated along with the three folders below it. After the change the second call returns the same Inbox, and the entry IDs in PR_ADDITIONAL_REN_ENTRYIDS name the same five folders as before. In the Calendar example, PR_IPM_APPOINTMENT_ENTRYID names the caller's folder, and no second "Calendar" appears.

The lookup has to be per parent. FolderNamed would be the obvious function to reuse, but it scans the whole store. A "Contacts" folder nested deep inside some project folder, or one below a public folder root, would then be taken for the standard Contacts. I therefore want a helper that walks only the subfolders list of the given parent. It takes the folder map as an argument, so it can be a file-local function and the class declaration stays as it is.

The comparison of the display name is the same in both lookups: find PR_DISPLAY_NAME_W in the folder's props and compare its string exactly. I move that test into one small function and let FolderNamed use it too, so that the two lookups cannot drift apart. FolderNamed gives the same results as today, since the condition is unchanged. I keep the match case-sensitive for that reason as well: "inbox" stays a folder of its own, and the standard "Inbox" is still added beside it.

Search folders need care, because they can sit in the same child list. A search folder called "Tasks" holds no items of its own, so it must not become the target of PR_IPM_TASK_ENTRYID. The helper therefore skips any child whose NidType is not kNidTypeNormalFolder. If two normal children share a name, the first in the parent's list is taken, which is a stable choice.

The container class is the other decision. A caller who chose a class for the folder did so on purpose, and overwriting it would change data behind their back, so an existing PR_CONTAINER_CLASS_W stays. A folder without one, for example "Calendar" added with an empty class, would make a poor calendar, so it gets "IPF.Appointment", just as a new folder would. AddFolder defaults to "IPF.Note" when the class argument is omitted, so a "Calendar" added that way keeps "IPF.Note". I accept that, because the stored value does not reveal whether the caller chose it.

Inside AddStandardFolders, one lambda does the whole job: look below the parent, add the folder if nothing matches, otherwise fill in a missing class and return the id found. Each call to AddFolder in this function becomes a call to that lambda with the same arguments. "Sync Issues" is resolved first and its children are looked up below whichever folder it turns out to be, so an existing "Conflicts" inside an existing "Sync Issues" is reused too. The push order into additional must not move, since readers pick those folders by index.

For a store where none of these folders exists, every lookup finds nothing and AddFolder runs in the same sequence with the same arguments. The ids, the entry IDs and the order of the children therefore stay as they are. That matters because the benchmark and the store generator both call AddStandardFolders, and the generator probably writes what it gets into a file. The opening comment of the source should also say that folders already in place are used.

A test should add a "Calendar" with a message below IpmSubtree, call AddStandardFolders, and check that the appointment entry ID on both the Inbox and the root names that folder. It should call the function twice and compare the returned ids and the number of folders. Further cases worth pinning down are a same-named search folder being passed over, a same-named folder under another parent being left alone, an existing class being kept, and an absent class being filled in.

@@ -4,7 +4,8 @@
  * id to its parent folder's child list. Node ids come from per-kind counters shifted left by five
  * and ORed with the node type, so NidType recovers the kind and folder ids never collide with
  * message ids. The constructor creates the root, the IPM subtree and Deleted Items, and
- * AddStandardFolders can then add the usual folder set. Load calls hand out the stored objects
+ * AddStandardFolders can then add the usual folder set, using those of its folders that are already
+ * in place instead of adding them again. Load calls hand out the stored objects
  * themselves, so later changes to the store show through data that was already loaded.
  */
 #include "platform/mapi/memory_store.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const char kDefaultRecordKey[] = "\x1B\x58\xBD\x4D\xF3\xD3\x78\x4F\xAB\x15\xD7\xA8\x87\xF6\xF5\x38";
+
+// Compares exactly, case included; a folder without a display name matches nothing.
+bool HasDisplayName(const FolderData& folder, const std::string& name) {
+    auto it = folder.props.find(PROP_ID(PR_DISPLAY_NAME_W));
+    return it != folder.props.end() && it->second.s == name;
+}
+
+// The first normal folder of that display name directly below parent, 0 if none. Search folders are
+// passed over, since they hold no items of their own.
+Nid SubfolderNamed(const std::map<Nid, std::shared_ptr<FolderData>>& folders, Nid parent, const std::string& name) {
+    auto p = folders.find(parent);
+    if (p == folders.end()) return 0;
+    for (Nid nid : p->second->subfolders) {
+        if (NidType(nid) != kNidTypeNormalFolder) continue;
+        auto f = folders.find(nid);
+        if (f != folders.end() && HasDisplayName(*f->second, name)) return nid;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,9 +147,18 @@
 }
 
 Nid MemoryStore::AddStandardFolders() {
-    Nid inbox = AddFolder(ipmSubtree_, "Inbox", "IPF.Note");
-    Nid outbox = AddFolder(ipmSubtree_, "Outbox", "IPF.Note");
-    Nid sent = AddFolder(ipmSubtree_, "Sent Items", "IPF.Note");
+    // A folder already in place is used as it is, with its own container class; only a missing class
+    // is filled in.
+    auto useOrAdd = [this](Nid parent, const std::string& name, const std::string& cls) {
+        Nid nid = SubfolderNamed(folders_, parent, name);
+        if (nid == 0) return AddFolder(parent, name, cls);
+        const PropMap& props = folders_.at(nid)->props;
+        if (!props.contains(PROP_ID(PR_CONTAINER_CLASS_W))) SetFolderProp(nid, Text(PR_CONTAINER_CLASS_W, cls));
+        return nid;
+    };
+    Nid inbox = useOrAdd(ipmSubtree_, "Inbox", "IPF.Note");
+    Nid outbox = useOrAdd(ipmSubtree_, "Outbox", "IPF.Note");
+    Nid sent = useOrAdd(ipmSubtree_, "Sent Items", "IPF.Note");
     struct Special {
         uint32_t tag;
         const char* name;
@@ -145,19 +174,19 @@
     };
     for (const auto& s : specials) {
         // Each special folder's entry ID is set on both the Inbox and the root folder.
-        PropValue eid = Binary(s.tag, MakePstEntryId(recordKey_, AddFolder(ipmSubtree_, s.name, s.cls)));
+        PropValue eid = Binary(s.tag, MakePstEntryId(recordKey_, useOrAdd(ipmSubtree_, s.name, s.cls)));
         SetFolderProp(inbox, eid);
         SetFolderProp(kRootFolderNid, eid);
     }
     std::vector<std::string> additional;
-    Nid syncIssues = AddFolder(ipmSubtree_, "Sync Issues", "IPF.Note");
+    Nid syncIssues = useOrAdd(ipmSubtree_, "Sync Issues", "IPF.Note");
     // Readers of PR_ADDITIONAL_REN_ENTRYIDS pick each folder by its index, so this push order must
     // stay: Conflicts, Sync Issues, Local Failures, Server Failures, Junk E-mail.
-    additional.push_back(MakePstEntryId(recordKey_, AddFolder(syncIssues, "Conflicts", "IPF.Note")));
+    additional.push_back(MakePstEntryId(recordKey_, useOrAdd(syncIssues, "Conflicts", "IPF.Note")));
     additional.push_back(MakePstEntryId(recordKey_, syncIssues));
-    additional.push_back(MakePstEntryId(recordKey_, AddFolder(syncIssues, "Local Failures", "IPF.Note")));
-    additional.push_back(MakePstEntryId(recordKey_, AddFolder(syncIssues, "Server Failures", "IPF.Note")));
-    additional.push_back(MakePstEntryId(recordKey_, AddFolder(ipmSubtree_, "Junk E-mail", "IPF.Note")));
+    additional.push_back(MakePstEntryId(recordKey_, useOrAdd(syncIssues, "Local Failures", "IPF.Note")));
+    additional.push_back(MakePstEntryId(recordKey_, useOrAdd(syncIssues, "Server Failures", "IPF.Note")));
+    additional.push_back(MakePstEntryId(recordKey_, useOrAdd(ipmSubtree_, "Junk E-mail", "IPF.Note")));
     PropValue ren = PropValue::MultiString(PR_ADDITIONAL_REN_ENTRYIDS, additional);
     SetFolderProp(inbox, ren);
     SetFolderProp(kRootFolderNid, ren);
@@ -174,8 +203,7 @@
 // exactly. 0 means none, since every folder id carries nonzero type bits.
 Nid MemoryStore::FolderNamed(const std::string& name) const {
     for (const auto& [nid, f] : folders_) {
-        auto it = f->props.find(PROP_ID(PR_DISPLAY_NAME_W));
-        if (it != f->props.end() && it->second.s == name) return nid;
+        if (HasDisplayName(*f, name)) return nid;
     }
     return 0;
 }
